For every tap of every sample, `FirFilter::doSample` works out where its past input sits in the ring with an integer remainder. That bookkeeping can cost more than the multiply and add it serves, and a chain runs many of these filters on each input. Please make running a filter free of that per-tap index arithmetic. Outputs must stay bit-identical, including the order of the sum. Using up to twice the history memory per filter is acceptable. A tap count too large for the arrays to hold should report the existing no-memory error code, not throw.

`doSample` writes `x` into `history` at `position` and then sums `tapCount` products. For product `i` it reads `history` at `(position + i) % tapCount` and multiplies by `coefficients[i]`. The remainder is there because the inputs wrap round the end of the ring whenever `position` is not 0. `tapCount` is a member known only at run time, so the compiler has no constant divisor to simplify and probably emits a real integer division for each tap.

The cost grows with the tap count and with the number of filters. A filter of 57 taps computes 57 remainders for one output, next to 57 multiplications and 57 additions. The crossover bank calls `doSample` on a set of channel filters, and the reference mastering code in the tests runs eleven filters on the same input. Eleven such filters would make 627 remainders per input sample, none of which contributes to the audio.

The constraint that matters most is the arithmetic. The class comment on `FirFilter` says that `doSample` is the reference form of the band split and that the fast splitter must give the same bits, so the order of the sum is fixed. I can therefore change where an input is read from, but not which input meets which coefficient, nor when its product is added. This rules out folding the symmetric taps together, which would halve the multiplications but add inputs before multiplying and so round differently.

The order itself is slightly unusual, and I have to preserve it as it is. The first product uses the newest input, because `position` is where `x` has just been stored. The second uses the place after it, which holds the oldest input, and the last product uses the input just before `x`. It would be easy to tidy this into a newest-to-oldest order by accident, and the outputs would then change. The impulse checks in the filter tests compare outputs with individual coefficients exactly, so they should catch such a slip.

One way to drop the remainder is to split the loop in two: from `position` to the end of the ring, then from 0 up to `position`, with the accumulator carried across. That needs no extra memory and keeps the order. However, it leaves two loops with a shifted coefficient index in the second, and the reference form should be as easy to read as possible. Comparing the index with `tapCount` and resetting it inside the loop avoids the division too, but it keeps a branch and a second counter for every tap.

I prefer to store the ring twice in a row. `history` gets `2 * tapCount` elements, and each input is written at `position` and again at `position + tapCount`. Any run of `tapCount` elements that starts in the first copy is then the ring read from that place with the wrap already done. The sum becomes one loop over two plain arrays with the same index, which states the required order directly. The price is one more store per sample and one more `double` per tap.

A small example shows that the two layouts agree. Take 3 taps with coefficients c0, c1 and c2, and feed 1, 2, 3, 4 and 5. When 5 arrives, `position` is 1 and the present ring becomes 4, 5, 3. The remainders give places 1, 2 and 0, so the output is 5·c0 + 3·c1 + 4·c2, added in that order. In the doubled layout `history` holds 4, 5, 3, 4, 5, 3, and the three elements from place 1 are 5, 3 and 4. The products and their order are the same.

The start and the ends behave as well. Before the ring has filled, both copies hold zeros wherever no input has been written, so early outputs still multiply those zeros as they do now. At the largest position, `tapCount - 1`, the second write lands on the last element of the doubled array and the window ends one element before that, so nothing is read or written past the end. With one tap, `position` is always 0, the array has two elements, and the output is `x` times the only coefficient.

The accumulator still starts at 0.0, and the statement in the loop keeps its form, `acc = acc + samples[i] * taps[i]`. I keep the starting zero on purpose: beginning with the first product would change the sign of a zero result in some cases. Moving the loop into a small function in the unnamed namespace also gives the rule about the order a place where it can be explained beside the code that must obey it.

Allocation needs care because `history` now asks for twice as much. The present code catches only `std::bad_alloc` around the two `assign` calls. When a count exceeds what a vector can ever hold, `assign` throws `std::length_error` instead, and that would escape from the constructor. With a 64-bit `size_t` no `int` tap count gets that far, even doubled. With a 32-bit one it can happen, and doubling halves the tap count at which the history hits the limit.

I therefore treat both exceptions as memory that could not be had. A helper sizes one vector with zeros and returns whether that worked, and `allocateAndDesign` clears both vectors and sets `noMemoryCode` if either attempt fails. Clearing both matters because `getCoefficients` is documented to be empty for an invalid filter, and the coefficients may have been allocated before the history fails. A caller would notice two things here: the larger history, and on narrow platforms an error code where an exception used to escape.

The doubled length is computed in `size_t` after the cast, not in `int`. The largest `int` doubled still fits in 32 unsigned bits, so the product cannot wrap even there. The present index `position + i` is an `int` sum that can overflow once the tap count passes about 2^30. The new code has no such sum, although nobody is likely to run a filter that long.

`reset` needs no new logic, because it fills `history` from begin to end and so clears both copies. It does deserve a remark, since later samples read from both copies. The comment at the top of the source describes a plain ring, so it has to mention the second copy. The header needs no change: `history` stays a vector of `double`, `position` stays an `int`, and the description of a ring of the last K inputs remains right.

The existing exact comparisons are the main protection, and they need no change. A useful further test would feed more than two full ring lengths of varied values and compare each output bit for bit with a sum written with the remainder, for tap counts of 1, 2 and an odd number such as 57. It should also call `reset` partway through, at a position other than 0, and check that the outputs match those of a new filter. That pins down the window at each position and the clearing of the first copy.

@@ -1,13 +1,16 @@
 /*
  * Designs FIR high-pass and band-pass filters as the ideal sinc response cut to the tap count, and
- * runs them one sample at a time over a ring of past inputs. Each constructor validates first and
- * designs only when validation passes, so errorCode holds the first failure found.
+ * runs them one sample at a time over a ring of past inputs. The ring is stored twice in a row, so
+ * that the inputs for one output always lie in one unbroken stretch, wherever the ring starts. Each
+ * constructor validates first and designs only when validation passes, so errorCode holds the first
+ * failure found.
  */
 #include "chain/FirFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace tarnwell
 {
@@ -16,12 +19,49 @@
 {
     constexpr double pi = 3.141592653589793238462643383279502884;
 
+    /** How many copies of the ring the history holds. With two, a run of one ring length that
+        starts anywhere in the first copy stays inside the history. */
+    constexpr size_t ringCopies = 2;
+
     /** The angular frequency of edgeHz for this sample rate. */
     double angularEdge (double edgeHz, double sampleRate)
     {
         // Equals 2 pi f / fs; for example, 100 Hz at 48000 Hz gives pi / 240, about 0.0131 per
         // sample.
         return pi * edgeHz / (sampleRate * 0.5);
+    }
+
+    /** Makes values hold count zeros. Returns false when the memory for them cannot be had. */
+    bool allocateZeros (std::vector<double>& values, size_t count)
+    {
+        try
+        {
+            values.assign (count, 0.0);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        catch (const std::length_error&)
+        {
+            // More elements than a vector can ever hold; an int tap count gets there only where
+            // size_t has 32 bits.
+            return false;
+        }
+    }
+
+    /** The sum of samples[i] * taps[i] for i from 0 to count - 1.
+
+        The products are added one by one in rising order of i. Each addition rounds, so another
+        order, or adding in groups, would give other bits. */
+    double sumOfProducts (const double* samples, const double* taps, size_t count)
+    {
+        double acc = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            acc = acc + samples[i] * taps[i];
+
+        return acc;
     }
 } // namespace
 
@@ -85,12 +125,13 @@
         return;
     }
 
-    try
-    {
-        coefficients.assign ((size_t) tapCount, 0.0);
-        history.assign ((size_t) tapCount, 0.0);
-    }
-    catch (const std::bad_alloc&)
+    // The length is doubled as a size_t, where twice the largest int still fits.
+    const auto ringLength = (size_t) tapCount;
+    const bool allocated = allocateZeros (coefficients, ringLength)
+                           && allocateZeros (history, ringCopies * ringLength);
+
+    // The coefficients may have been allocated before the history failed, so both are emptied.
+    if (!allocated)
     {
         coefficients = {};
         history = {};
@@ -120,17 +161,25 @@
 void FirFilter::reset()
 {
     position = 0;
+    // This clears both copies of the ring; later samples read from each of them.
     std::fill (history.begin(), history.end(), 0.0);
 }
 
 double FirFilter::doSample (double x)
 {
-    history[(size_t) position] = x;
+    const auto ringLength = (size_t) tapCount;
+    const auto newest = (size_t) position;
 
-    double acc = 0.0;
-    for (int i = 0; i < tapCount; ++i)
-        acc = acc + history[(size_t) ((position + i) % tapCount)] * coefficients[(size_t) i];
+    // x replaces the oldest input, in both copies of the ring.
+    history[newest] = x;
+    history[newest + ringLength] = x;
 
+    // From newest on, one ring length of the history is the ring with its wrap already done: x
+    // first, then the oldest input, and the one just before x last. With 3 taps and the inputs 1 to
+    // 5, the history is 4 5 3 4 5 3 and the sum runs over 5 3 4.
+    const double acc = sumOfProducts (history.data() + newest, coefficients.data(), ringLength);
+
+    // The position stays within the first copy.
     if (++position == tapCount)
         position = 0;
 
